On XDG systems the programs without Qt look for the stored `WebHost` in a single file, the user's own application settings. QSettings, which the desktop program uses, also falls back to the user's organization-wide file and to the machine-wide files under `XDG_CONFIG_DIRS`, or `/etc/xdg` by default. An administrator who sets the web host for a whole machine therefore reaches the desktop program but not the command line. The configured host should follow the same search order, and the first file that holds `WebHost` should decide, even with a blank value. The environment variable still comes first, and Windows behaviour stays as it is.

`ConfiguredWebHost` makes one call to `ResolveWebHost`, passing the environment variable and `StoredWebHost(StoredSettingsFile())`. `StoredSettingsFile` yields exactly one path: the application's file below `XDG_CONFIG_HOME`, or below `~/.config` when that variable is unset or not absolute. If this one file does not hold `WebHost`, the stored value is an empty string.

The desktop program reads the same setting through `settings.value("WebHost")` on a QSettings object that is named by organization and application. With its fallbacks on, which is the default and probably what the program uses, QSettings does not stop at the first file. It goes on to the organization's file in the user's directory, then to the application's file in each system directory, and last to the organization's file in each of those.

The two programs can therefore disagree on one machine. The update check on the command line takes its host from `ConfiguredWebHost`, so it ignores a machine-wide setting that the dialogs follow. A lab that routes the service through its own server has to set the environment variable, or write a file for each user, just for the command line.

A concrete case shows it. Suppose the environment variable is unset, the user has no settings file, and the application's file under `/etc/xdg` contains `[General]` and `WebHost=A`. At present the only path tried is the user's, which cannot be opened, so the stored value is "" and the result is `kDefaultWebHost`. With the search in place, the two user files yield nothing, the third path yields `A`, and `A` is the result.

The search needs something that a plain string cannot express. `StoredWebHost` gives "" both when the value is missing and when it is present but blank, and the search must tell these apart. QSettings stops at the first file that has the key, whatever the value is. If I moved on after a blank value, a user who blanks `WebHost` to get back to the default would receive the machine's host instead.

So the parsing loop moves into `ReadWebHost`, which returns a `std::optional<std::string>`. The local `value` becomes an optional that starts without a value and is filled by the existing assignment from `UnquoteIniValue`. `StoredWebHost` turns a missing value into "" with `value_or("")`, so its direct callers, such as the fuzzer and the tests, keep the result they get today.

A second example pins this down. The user's application file has `WebHost=` and the system file has `WebHost=A`. The present code reads the blank value and ends at the default. The new code gets an optional that holds "", stops there, and `ResolveWebHost` again picks the default. Testing the returned string for emptiness would have produced `A`, which is why I do not simply loop over `StoredWebHost`.

The paths come from small helpers. `ConfigHome` takes over the existing choice between `XDG_CONFIG_HOME` and `HOME`, and returns an empty path when neither helps. `SettingsFileIn` appends the organization's folder and the file name to any directory, so those names stay written in one place. `StoredSettingsFile` combines the two and still returns an empty path without a home directory.

I considered leaving `StoredSettingsFile` whole and deriving the system paths from its result. That fails exactly when there is no home directory, for example in a service with a bare environment, because the empty path carries no names to reuse. That is also a case where a machine-wide setting is most useful. With `SettingsFileIn` the system files are searched even when no user file can be located.

The organization's file sits beside the organization's folder and has the folder's name plus `.conf`. `OrganizationFile` takes the parent path and appends the suffix with `+=`. I avoid `replace_extension` here, because it would cut an organization name that contains a dot at its last dot and so build the wrong name.

`SystemConfigDirs` splits `XDG_CONFIG_DIRS` at colons and keeps the order of the entries. Entries that are not absolute are skipped, which matches how `XDG_CONFIG_HOME` is already treated. For `/opt/a:rel:/opt/b` the list is `/opt/a` and `/opt/b`. When the variable is unset, empty or without a single absolute entry, the list is just `/etc/xdg`, so a broken variable does not hide the usual directory.

`SettingsFiles` puts the paths in order. All the application files of the system directories come before the first organization file among them, so it uses two loops over the directories. One loop that added both files per directory would be shorter, but a shared organization file in an early directory would then beat an application file in a later one. The paths are not checked for existence, since a file that cannot be opened gives no lines and the search moves on.

On Windows the settings are in the registry, and this code reads no settings file there. `StoredSettingsFile` keeps its empty result, and `SettingsFiles` returns an empty list, so `ConfiguredWebHost` still has only the environment and the default to choose from. The XDG helpers sit inside `#ifndef _WIN32`, because they would otherwise be unused functions in that build. The header's declarations need no change, as every addition is local to this source file.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and call `ConfiguredWebHost`. It should cover a value found only in a system file, a user file that beats a system file, a blank user value that leads to the default, and the order of application and organization files across two system directories. One more case should clear both `HOME` and `XDG_CONFIG_HOME` and still find the system value. Such tests must also clear the web host variable, because a non-blank value there is used before any stored one.

@@ -1,15 +1,19 @@
 /*
  * Finds the address of the web service and builds request URLs from it. ConfiguredWebHost reads
- * the environment variable and the stored settings file, and ResolveWebHost picks the first
- * non-blank value, else the built-in default. StoredWebHost parses just enough of the QSettings
- * INI format to find one value, and WebServiceUrl joins a host with a path.
+ * the environment variable and searches the stored settings files in the order QSettings uses,
+ * and ResolveWebHost picks the first non-blank value, else the built-in default. ReadWebHost
+ * parses just enough of the QSettings INI format to find one value, and WebServiceUrl joins a
+ * host with a path.
  */
 #include "web/web_host.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -71,10 +75,11 @@
   return base + path;
 }
 
-std::filesystem::path StoredSettingsFile() {
-#ifdef _WIN32
-  return {};
-#else
+namespace {
+
+#ifndef _WIN32
+// The directory of the user's own settings, or an empty path when the environment names none.
+std::filesystem::path ConfigHome() {
   std::filesystem::path configHome;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // An XDG_CONFIG_HOME that is not absolute is ignored, and ~/.config is used instead.
@@ -87,18 +92,49 @@
     }
     configHome = std::filesystem::path(home) / ".config";
   }
+  return configHome;
+}
+
+// The directories of the machine-wide settings, the most important one first.
+std::vector<std::filesystem::path> SystemConfigDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(xdg != nullptr ? xdg : "");
+  for (std::string dir; std::getline(list, dir, ':');) {
+    // As with XDG_CONFIG_HOME, an entry that is not absolute is ignored.
+    if (!dir.empty() && dir.front() == '/') {
+      dirs.emplace_back(dir);
+    }
+  }
+  if (dirs.empty()) {
+    dirs.emplace_back("/etc/xdg");
+  }
+  return dirs;
+}
+
+// The application's settings file below a user or system settings directory.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& configHome) {
   return configHome / "Norquil Devices, Inc" / "VeskBSL.conf";
+}
+
+// The organization-wide file that belongs to an application's settings file: it lies beside the
+// organization's folder and is named after it.
+std::filesystem::path OrganizationFile(const std::filesystem::path& settingsFile) {
+  std::filesystem::path file = settingsFile.parent_path();
+  file += ".conf";
+  return file;
+}
 #endif
-}
-
-std::string StoredWebHost(const std::filesystem::path& file) {
+
+// The "WebHost" value of `file`; std::nullopt, unlike a blank value, means that it has none.
+std::optional<std::string> ReadWebHost(const std::filesystem::path& file) {
   if (file.empty()) {
-    return "";
-  }
-  // A file that cannot be opened yields no lines, so the result is "".
+    return std::nullopt;
+  }
+  // A file that cannot be opened yields no lines, so the result is std::nullopt.
   std::ifstream in(file, std::ios::binary);
   std::string section;
-  std::string value;
+  std::optional<std::string> value;
   for (std::string line; std::getline(in, line);) {
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';' || text.front() == '#') {
@@ -121,8 +157,52 @@
   return value;
 }
 
+// The files that may hold the settings, in the order in which QSettings searches them. Empty on
+// Windows, where the settings are not in files.
+std::vector<std::filesystem::path> SettingsFiles() {
+  std::vector<std::filesystem::path> files;
+#ifndef _WIN32
+  const std::filesystem::path userFile = StoredSettingsFile();
+  if (!userFile.empty()) {
+    files = {userFile, OrganizationFile(userFile)};
+  }
+  // Every system directory's application file comes before any organization-wide one.
+  const std::vector<std::filesystem::path> systemDirs = SystemConfigDirs();
+  for (const std::filesystem::path& dir : systemDirs) {
+    files.push_back(SettingsFileIn(dir));
+  }
+  for (const std::filesystem::path& dir : systemDirs) {
+    files.push_back(OrganizationFile(SettingsFileIn(dir)));
+  }
+#endif
+  return files;
+}
+
+}  // namespace
+
+std::filesystem::path StoredSettingsFile() {
+#ifdef _WIN32
+  return {};
+#else
+  const std::filesystem::path configHome = ConfigHome();
+  return configHome.empty() ? configHome : SettingsFileIn(configHome);
+#endif
+}
+
+std::string StoredWebHost(const std::filesystem::path& file) {
+  return ReadWebHost(file).value_or("");
+}
+
 std::string ConfiguredWebHost() {
-  return ResolveWebHost(std::getenv(kWebHostVariable), StoredWebHost(StoredSettingsFile()));
+  std::optional<std::string> stored;
+  for (const std::filesystem::path& file : SettingsFiles()) {
+    stored = ReadWebHost(file);
+    // The first file that has the value decides, even when the value is blank.
+    if (stored.has_value()) {
+      break;
+    }
+  }
+  return ResolveWebHost(std::getenv(kWebHostVariable), stored.value_or(""));
 }
 
 }  // namespace vesk
